With directory creation switched on, some levels of a trace directory are skipped, so the trace file cannot be opened. With short folder names below a drive, as in C:\a\b\c, the parent folders are not created. The same happens to folders that stand before a colon inside a later folder name. Missing folders below the root should be created whatever their names or lengths.

MakeDirectories walks the stored directory and creates a folder at each backslash, from the outside in, but two of its rules rest on assumptions about the text. The check `bDrive && i <= 6` is meant to skip "C:\" and "C:\tmp", yet it compares a character position and not a folder level, so it is sure to be right only for a first folder of two or three letters. The other rule takes any colon as the end of a drive and starts the loop behind it, wherever that colon stands.

For "C:\a\b\c" the backslashes are at positions 2, 4 and 6. All three are skipped, so the present code tries only the full path after the loop. If "C:\a" does not exist, that single attempt fails because its parent is missing, and the failure is ignored here. For "\data\app:1\trace" the colon is at position 9, so `nFirst` becomes 10 and the first folder tried is "\data\app:1", at the backslash at 11. "\data" is never tried, although everything else needs it.

What the loop really needs to know is where the root ends, so I want a small helper, `RootLength`, that answers just that. It counts a drive only when the text starts with a letter followed by a colon, and then passes over the backslashes that follow. Counting levels, to keep the first folder below a drive exempt, would match the present comment more literally. It would, however, stop "C:\logs" from being created for "C:\logs\x", which works today because that backslash is at position 7. The exemption is also inconsistent already, since the step after the loop creates "C:\tmp" when that is the whole directory. Trying a folder that exists does no harm: MakeOwnerFolder accepts it and leaves its permissions alone.

With the helper, "C:\a\b\c" has a root of 3 characters, and the loop tries "C:\a" at position 4 and "C:\a\b" at 6 before the final step makes the full path. "\data\app:1\trace" has a root of 1, so "\data" comes first, then "\data\app:1". A drive-relative text such as "C:logs\x" has a root of 2 and now gets "C:logs", which position 6 excludes today. A relative directory has a root of 0 and is walked from its start as before. Passing over all leading backslashes also replaces the `i == 0` test, and a doubled backslash behind the drive does not lead to an attempt to create the root itself.

The visible difference is that a missing first folder such as "C:\tmp" is now created when deeper levels are asked for. cbapicore.cpp passes 1 for `createDirectories`, so paths set there benefit directly. A test should use a fresh temporary folder with at least two missing levels, one of which has a colon in its name, then raise the trace level and check that the file opens. How drive paths map on the test platform depends on CBapiPlatform_NativePath, so that still has to be checked before a drive case is pinned down.

@@ -132,6 +132,22 @@
     return out;
 }
 
+// Length of the root of a directory in its stored form, which is never created: a drive letter with
+// its colon, if there is one, and the backslashes that follow. "C:\a" gives 3, "\a" 1 and "a\b" 0.
+// A colon further on belongs to a folder name.
+size_t RootLength(const std::string& directory)
+{
+    size_t nRoot = 0;
+    if (directory.size() >= 2 && directory[1] == ':') {
+        char c = directory[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            nRoot = 2;
+    }
+    while (nRoot < directory.size() && directory[nRoot] == '\\')
+        ++nRoot;
+    return nRoot;
+}
+
 // The part of a source file name after its last slash or backslash.
 const char* BaseName(const char* sourceFile)
 {
@@ -293,22 +309,12 @@
 {
     std::string directory = WideToNarrow(m_wszTraceDirectory);
 
-    // Below a drive only deeper levels are created: "C:\" and "C:\tmp" are taken to exist.
-    size_t nFirst = 0;
-    bool bDrive = false;
-    size_t nColon = directory.find(':');
-    if (nColon != std::string::npos) {
-        nFirst = nColon + 1;
-        bDrive = true;
-    }
-    for (size_t i = nFirst; i < directory.size(); ++i) {
-        if (directory[i] != '\\' || i == 0)
+    // Only the root is taken to exist; a folder that is there already is left as it is.
+    for (size_t i = RootLength(directory); i < directory.size(); ++i) {
+        if (directory[i] != '\\')
             continue;
-        // For "C:\tmp\a\b" the backslashes at positions 2 and 6 are skipped, and the one at 8
-        // creates "C:\tmp\a". The step after the loop then creates the full path, which has no
-        // closing backslash to trigger it.
-        if (bDrive && i <= 6)
-            continue;
+        // For "C:\a\b" the backslash at position 4 creates "C:\a". The step after the loop then
+        // creates the full path, which has no closing backslash to trigger it.
         (void)vxfiles::MakeOwnerFolder(CBapiPlatform_NativePath(directory.substr(0, i)), NULL);
     }
     if (!directory.empty() && directory.back() != '\\')
